The tests for grid geometry and motion formulas rest on a few examples worked by hand, and whole kinds of input have none. No value exactly halfway between two multiples is shown rounding up to the next one. No item larger than its box is fitted into it. Snapping to a cell centre is not tried at negative positions without a map size. Please cover these cases. Please also check over a range of inputs that the cell conversions, the acceleration formulas and the parabola functions agree with one another, so that a slip in one of them shows up. Keep the existing checks.

The functions under test here are small pure formulas, and the present checks pin each of them with a few literal values. That is good documentation, but a wrong implementation can satisfy a handful of points. I want to find which plausible mistakes pass today and close those holes, without touching any behaviour of the program.

The rounding table is the clearest case. Its rows use an interval of 45 for most entries, and an odd interval has no exact half among the integers: 22 and 23 fall on either side of 22.5. The one exact half is the maximum int by 2, and there the upper multiple does not fit an int, so the expected result is the maximum itself. No row therefore shows an ordinary half going up to the next multiple.

This matters because rounding halves to the even neighbour is an easy mistake to make. Under that rule 22 by 45 still gives 0, 23 by 45 still gives 45, and the maximum by 2 probably still ends at the maximum, so the present rows accept it. With an interval of 10, the value 25 gives 20 under the wrong rule and 30 under the promised one. I add rows for 5, 15 and 25 by 10, and for 45 and 135 by 90, each with the value one below it, so that the threshold is fixed from both sides. The value 15 alone would not be enough, because both rules send it to 20.

Fitting has a similar hole. The three present items, (20, 20) and (40, 10) in a (100, 50) box and (1, 2) in a (30, 90) box, are all smaller than their boxes, so the scale factor is always above 1. A version that refuses to scale down passes all three. The header promises the largest size with the item's aspect ratio that fits, and that has to hold for oversized items too.

I turn those three checks into a table that keeps their values and add four rows. A (200, 200) item in the (100, 50) box has ratios 0.5 and 0.25, so it becomes (50, 50). A (50, 200) item has ratios 2 and 0.25: only the height is too large, yet the width has to shrink with it, which gives (12.5, 50). Today nothing in this test says what that input yields. The last row is an item with the box's own aspect, which must fill the box on both axes. A table suits this better than seven separate statements, and it lets a failure name the item and the box.

For cells, the present examples check two centres and two snapped positions. The only negative position given to GetRightWorldPos is clamped to cell 0, so snapping in an unclamped negative cell is not covered there. Instead of picking more points, I use the relation between the functions: a position inside a cell must lead back to that cell, and snapping it must return the centre that Grid2World gives.

The sweep runs over cells from -3 to 7 on both axes, with three positions per cell. Take cell (-3, 0) and the offset 0.4: the centre is (-2.5, 0, 0.5) and the position is (-2.1, 2, 0.1). Without a map size it must give cell (-3, 0) and snap to that centre, with the height of 2 dropped. On the 5 by 4 map it must give cell (0, 0) and centre (0.5, 0, 0.5). The map is deliberately not square, so that swapping the axes in the clamp fails. I keep the offsets at most 0.4 from the centre, because a position exactly on a border belongs to one cell by convention, and a sweep based on geometry should not depend on that.

The acceleration formulas are natural inverses, so they can check each other. CalcAcceInitialSpeed applied to the result of CalcAcceDstn must return the start speed. The stopping distance from CalcMaxDstnBYAcce must lead back to the speed through CalcSpeedBYAcceDstn and to the deceleration through CalcAcceBYMaxDstn. Braking for v / a seconds must also cover exactly that distance. With speed 7.25 and deceleration 0.25, the stopping distance is 105.125; braking for 29 seconds covers 210.25 - 105.125, which is the same number.

That subtraction is why I do not use EXPECT_FLOAT_EQ in the round trips. It allows only a few units in the last place of the final result, while the roundings of two formulas add up and the intermediate terms can be larger than the result. A shared absolute tolerance of 1e-4 is generous enough for this and still far below any error in a formula for the chosen inputs. I stay with positive speeds, positive times and positive stopping distances, since signs beyond those would ask questions that the declarations do not clearly answer.

For the parabola, the present checks give the apex of one flight as the literal (2.4, 1.8) and the zero results for a downward start or no gravity. Nothing there feeds the apex back into the path. The new test does so for three flights: at the apex's horizontal distance the position must be the start plus the apex, and the vertical speed must be zero. At twice that distance the flight must be back at its starting height with the vertical speed reversed. For speed (4, 6) and gravity -10, that means (3.4, 3.8) at the apex and (5.8, 2) on the way down.

The rise of the apex is also the stopping distance of the vertical speed under gravity, 36 / 20 = 1.8 in that flight, so I compare it with CalcMaxDstnBYAcce and tie the two groups of formulas together. The vector comparisons can stay EXPECT_EQ, because the vector type already treats values closer than 1e-5 as equal, and the numbers here are small enough for that.

I considered computing expected values in the test with a second copy of each formula. That would repeat the implementation and could repeat its mistakes, whereas inverses and symmetries are independent statements. Their weakness is that two functions can be wrong in matching ways, which is why the literal examples all stay. The opening comment should mention both approaches, since it presently lists only the subjects covered.

@@ -1,4 +1,5 @@
-// Cells and world positions, rounding and fitting, and the constant-acceleration formulas.
+// Cells and world positions, rounding and fitting, and the constant-acceleration formulas: examples
+// worked by hand, and functions checked against each other over ranges of inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,9 @@
 
 namespace bg {
 namespace {
+
+// For a value that went through more than one formula, where the roundings add up.
+constexpr float kTolerance = 1e-4f;
 
 // A map size of (0, 0) means no clamping, so cells may be negative or lie off the map. World x and
 // z become the cell's x and y; the height is ignored.
@@ -47,6 +51,24 @@
     EXPECT_EQ(MapUtility::GetRightWorldPos({-7, 0, 30}, {5, 5}), Vector3(0.5f, 0, 4.5f));
 }
 
+// A position well inside a cell leads back to that cell and its centre, in negative cells too. On a
+// 5 by 4 map, a cell outside becomes the nearest one on the map.
+TEST(MapUtility, PositionsInsideACellLeadBackToIt) {
+    const Vector2 mapSize(5, 4);
+    for (float x = -3; x <= 7; ++x)
+        for (float y = -3; y <= 7; ++y) {
+            const Vector2 cell(x, y), onMap(Mathf::Clamp(x, 0, 4), Mathf::Clamp(y, 0, 3));
+            const Vector3 centre = MapUtility::Grid2World(cell), centreOnMap = MapUtility::Grid2World(onMap);
+            for (float offset : {-0.4f, 0.0f, 0.4f}) {
+                const Vector3 inside = centre + Vector3(offset, 2, -offset);
+                EXPECT_EQ(MapUtility::World2Grid(inside, {0, 0}), cell) << inside;
+                EXPECT_EQ(MapUtility::GetRightWorldPos(inside, {0, 0}), centre) << inside;
+                EXPECT_EQ(MapUtility::World2Grid(inside, mapSize), onMap) << inside;
+                EXPECT_EQ(MapUtility::GetRightWorldPos(inside, mapSize), centreOnMap) << inside;
+            }
+        }
+}
+
 TEST(MathFunc, DiscreteApproximationRoundsHalvesUp) {
     struct Case {
         int value, interval, expected;
@@ -59,6 +81,9 @@
     const Case cases[] = {
         {22, 45, 0},  {23, 45, 45}, {7, 0, 7},        {359, 45, 360},  {337, 45, 315},
         {90, 45, 90}, {-22, 45, 0}, {kMin, -1, kMin}, {kMax, 2, kMax},  // no overflow on the way
+        // An even interval has exact halves, and they go up: 5, 15 and 25 by 10 give 10, 20 and 30.
+        {4, 10, 0},   {5, 10, 10},  {14, 10, 10},     {15, 10, 20},    {24, 10, 20},
+        {25, 10, 30}, {44, 90, 0},  {45, 90, 90},     {134, 90, 90},   {135, 90, 180},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MathFunc::GetDiscreteApproximation(c.value, c.interval), c.expected)
@@ -68,9 +93,22 @@
 // The smaller of the two axis ratios scales both sides: a (40, 10) item in a (100, 50) box has
 // ratios 2.5 and 5, so it becomes (100, 25).
 TEST(MathFunc, ScaleSizeKeepsTheItemsAspect) {
-    EXPECT_EQ(MathFunc::CalcScaleSize({100, 50}, {20, 20}), Vector2(50, 50));
-    EXPECT_EQ(MathFunc::CalcScaleSize({100, 50}, {40, 10}), Vector2(100, 25));
-    EXPECT_EQ(MathFunc::CalcScaleSize({30, 90}, {1, 2}), Vector2(30, 60));
+    struct Case {
+        Vector2 rect, item, expected;
+    };
+    // Items larger than the box shrink by the same rule. A (50, 200) item in a (100, 50) box has
+    // ratios 2 and 0.25: only its height is too large, and the width shrinks with it.
+    const Case cases[] = {
+        {{100, 50}, {20, 20}, {50, 50}},
+        {{100, 50}, {40, 10}, {100, 25}},
+        {{30, 90}, {1, 2}, {30, 60}},
+        {{100, 50}, {200, 200}, {50, 50}},
+        {{100, 50}, {400, 100}, {100, 25}},
+        {{100, 50}, {50, 200}, {12.5f, 50}},
+        {{100, 50}, {10, 5}, {100, 50}},  // the box's own aspect fills it
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MathFunc::CalcScaleSize(c.rect, c.item), c.expected) << c.item << " in " << c.rect;
 }
 
 // The values check each other: 2 * 3 + 4 * 9 / 2 = 24, and solving that for the initial speed
@@ -88,6 +126,22 @@
         EXPECT_EQ(PhysicsMath::CalcMaxDstnBYAcce(v, a), 0) << v << " " << a;
 }
 
+// A distance leads back to the start speed that covered it, and a stopping distance to the speed
+// and the deceleration it came from. Braking for v / a seconds covers exactly that distance.
+TEST(PhysicsMath, AccelerationFormulasUndoEachOther) {
+    for (float v : {0.5f, 2.0f, 7.25f})
+        for (float a : {0.25f, 3.0f, 10.0f}) {
+            for (float t : {0.5f, 1.0f, 4.0f}) {
+                const float dstn = PhysicsMath::CalcAcceDstn(v, a, t);
+                EXPECT_NEAR(PhysicsMath::CalcAcceInitialSpeed(a, t, dstn), v, kTolerance) << a << " " << t;
+            }
+            const float stop = PhysicsMath::CalcMaxDstnBYAcce(v, -a);
+            EXPECT_NEAR(PhysicsMath::CalcSpeedBYAcceDstn(-a, stop), v, kTolerance) << a;
+            EXPECT_NEAR(PhysicsMath::CalcAcceBYMaxDstn(v, stop), a, kTolerance) << v;
+            EXPECT_NEAR(PhysicsMath::CalcAcceDstn(v, -a, v / a), stop, kTolerance) << v << " " << a;
+        }
+}
+
 // The last argument is the horizontal distance covered, not a time: 2 at horizontal speed 4 takes
 // 0.5, so the rise is 3 - 1.25 and the vertical speed 6 - 5 = 1. The apex is relative to the
 // start, and is zero when the flight starts downwards or there is no gravity.
@@ -100,6 +154,23 @@
     EXPECT_EQ(PhysicsMath::CalcParabolaHighestPos(speed, g), Vector2(2.4f, 1.8f));
     EXPECT_EQ(PhysicsMath::CalcParabolaHighestPos({4, -6}, g), Vector2(0, 0));
     EXPECT_EQ(PhysicsMath::CalcParabolaHighestPos({4, 6}, 0), Vector2(0, 0));
+}
+
+// The apex lies on the path, and the vertical speed there is zero. Twice as far along, the flight is
+// back at its starting height with the vertical speed reversed. The rise is the stopping distance
+// of the vertical speed.
+TEST(PhysicsMath, ParabolaApexLiesOnThePath) {
+    const Vector2 start(1, 2);
+    const float g = -10;
+    for (const Vector2& speed : {Vector2(4, 6), Vector2(1, 5), Vector2(8, 2.5f)}) {
+        const Vector2 apex = PhysicsMath::CalcParabolaHighestPos(speed, g), landing(2 * apex.x, 0);
+        EXPECT_EQ(PhysicsMath::CalcParabolaPos(start, speed, g, apex.x), start + apex) << speed;
+        EXPECT_EQ(PhysicsMath::CalcParabolaSpeed(start, speed, g, apex.x), Vector2(speed.x, 0)) << speed;
+        EXPECT_EQ(PhysicsMath::CalcParabolaPos(start, speed, g, landing.x), start + landing) << speed;
+        EXPECT_EQ(PhysicsMath::CalcParabolaSpeed(start, speed, g, landing.x), Vector2(speed.x, -speed.y))
+            << speed;
+        EXPECT_NEAR(apex.y, PhysicsMath::CalcMaxDstnBYAcce(speed.y, g), kTolerance) << speed;
+    }
 }
 
 // Each call would divide by zero: a zero distance, a zero time, or a horizontal speed of 0 that
